When the room page's WebSocket closes, the page keeps showing the last frame with no sign that it is no longer live. Someone in the room can then take an old price for the current one. A page served without a first frame is simply black until a frame arrives.

The room page should show a short Chinese notice over the picture when its connection closes, and keep a notice up until a new frame arrives. It should also show one from the start if there is no first frame. A page that opens with a frame shows no notice unless its connection closes.

The room page's script does very little with its connection. Its `onmessage` handler ignores text, turns each binary message into a blob URL and assigns that URL to `img.src`. Its `onclose` handler only schedules `connect` again after 2000 milliseconds. Nothing visible changes when the socket closes, so the last picture stays up and looks as current as it did a second earlier. In an auction room that picture carries the price, so a frozen frame is worse than an obvious failure.

The empty start has the same cause. When `initialFrameJpeg` is empty, `src` is written as an empty string and the image has an empty `alt`, so the viewer sees only the black background. A page that is still connecting, a page that is connected but has no frame yet and a page whose server is gone all look the same. `RoomServer` passes its current frame to `roomPage`, so this probably happens when the page is opened before the projector has produced anything.

I want a strip fixed to the bottom of the window, drawn over the image. The image already takes 100vw by 100vh with `overflow:hidden` on the page, so an element in normal flow would land outside the visible area. Fixed positioning also leaves the size of the picture alone. A CSS `:empty` rule hides the strip whenever it has no text, so the script only has to set `textContent` and needs no separate visibility flag. Putting the message in `document.title` would be smaller, but a full-screen browser does not show the title, and the `onload` handler already uses it for the frame count.

The strip should not disappear as soon as the socket opens again. At that moment the picture is still the one from before the break, so hiding the notice would bring the same misunderstanding back. Instead, `onopen` changes an existing notice to 已连接，等待画面…, and the next binary message clears it. If the strip is empty when the socket opens, it stays empty, so a page that was served with a frame does not flash a message on a normal start. Whether the server sends its current frame to a newly opened socket still has to be checked. If it does not, the waiting text stays until the next frame, which is still an accurate description.

The place where the notice is cleared matters. `img.onload` looks natural, because the new picture is really on screen then, but it runs later than the message. If the socket closes while the last JPEG is still being decoded, `onclose` would set the notice and the late load event would wipe it, leaving a frozen picture without a warning. Clearing in `onmessage` avoids this, since a socket delivers its messages before its close event. The clearing has to come after the check that returns on string data, so that a text message does not hide the notice.

Two inputs show the difference in the markup. For an empty array, the present code writes `src=""` and goes straight on to the script; the new code writes the same `src=""`, then a `state` div containing 正在连接…, then the script. For the three bytes FF D8 FF, both versions write `src="data:image/jpeg;base64,/9j/"`, and the new one follows it with an empty `state` div, which the style rule hides.

If the first connection attempt fails, `onclose` runs without `onopen`, and the page shows 连接已断开，正在重新连接… even when it started with a frame. Repeated failures set the same text again, so the strip does not flicker. The notice depends on the browser reporting the close, so a link that dies silently shows it only once the browser notices. The two-second retry, the blob URL handling and the frame count stay as they are.

A test on the returned bytes should pin down that an empty argument gives the connecting text inside the `state` div, and that a non-empty one gives the data URL and an empty div. The order of events needs a browser: close, open, text message, binary message. The strip should show the reconnect text, then the waiting text, keep it through the text message, and vanish on the binary one. The file's opening comment describes what the room script does, so it should mention the notice as well.

@@ -1,7 +1,8 @@
 /*
  * Builds both pages as byte arrays. The room page carries an optional first frame inline, and its
- * script swaps in every JPEG that arrives later. The desk page's script turns each JSON board into
- * fixed fields and two tables. Both scripts pick wss or ws from the page's own protocol and
+ * script swaps in every JPEG that arrives later. A notice strip over the picture tells the room when
+ * the connection is lost or a frame is still awaited. The desk page's script turns each JSON board
+ * into fixed fields and two tables. Both scripts pick wss or ws from the page's own protocol and
  * reconnect two seconds after their socket closes.
  */
 #include "display/web/RoomPages.h"
@@ -18,29 +19,46 @@
         "<title>拍卖现场</title><style>"
         "html,body{margin:0;padding:0;width:100%;height:100%;background:#000;overflow:hidden}"
         "#frame{display:block;width:100vw;height:100vh;object-fit:contain}"
+        "#state{position:fixed;left:0;right:0;bottom:0;padding:.5em;background:rgba(0,0,0,.75);"
+        "color:#e66;font-family:sans-serif;font-size:1.4em;text-align:center}"
+        "#state:empty{display:none}"
         "</style></head><body><img id=\"frame\" alt=\"\" src=\"");
-    // With no initial frame, src stays empty until the socket delivers one. Otherwise the JPEG is
-    // inlined as base64, about a third larger: a 30,000-byte frame becomes 40,000 characters.
-    if (!initialFrameJpeg.isEmpty())
+    // With no initial frame, src stays empty until the socket delivers one, and the notice strip
+    // says that the page is connecting. Otherwise the JPEG is inlined as base64, about a third
+    // larger: a 30,000-byte frame becomes 40,000 characters. The strip then starts empty, and an
+    // empty strip is hidden by its style.
+    QByteArray notice;
+    if (initialFrameJpeg.isEmpty())
+        notice = QByteArrayLiteral("正在连接…");
+    else
         html += "data:image/jpeg;base64," + initialFrameJpeg.toBase64();
+    html += "\"><div id=\"state\">" + notice + "</div>";
     // Text messages are ignored. Each binary message becomes a blob URL, and the previous URL is
     // revoked only once the new image has loaded, so the picture never blanks in between. The
     // title counts the frames shown.
+    // A closed socket puts up the notice. Opening again only rewords it, because the picture is
+    // still the old one; the next frame clears it. That happens on arrival and not in onload, which
+    // could run after a close and wipe the notice that the close has just put up.
     html += QByteArrayLiteral(
-        "\"><script>\n"
+        "<script>\n"
         "(function(){\n"
-        "  var img=document.getElementById('frame'),shown=null,frames=0;\n"
+        "  var img=document.getElementById('frame'),state=document.getElementById('state'),shown=null,frames=0;\n"
         "  function connect(){\n"
         "    var ws=new WebSocket((location.protocol==='https:'?'wss://':'ws://')+location.host+'/ws/room');\n"
         "    ws.binaryType='blob';\n"
+        "    ws.onopen=function(){if(state.textContent)state.textContent='已连接，等待画面…';};\n"
         "    ws.onmessage=function(e){\n"
         "      if(typeof e.data==='string')return;\n"
+        "      state.textContent='';\n"
         "      var url=URL.createObjectURL(new Blob([e.data],{type:'image/jpeg'})),old=shown;\n"
         "      shown=url;\n"
         "      img.onload=function(){if(old)URL.revokeObjectURL(old);document.title='拍卖现场 '+(++frames);};\n"
         "      img.src=url;\n"
         "    };\n"
-        "    ws.onclose=function(){setTimeout(connect,2000);};\n"
+        "    ws.onclose=function(){\n"
+        "      state.textContent='连接已断开，正在重新连接…';\n"
+        "      setTimeout(connect,2000);\n"
+        "    };\n"
         "  }\n"
         "  connect();\n"
         "})();\n"
